The history index tests cover a log that another machine appended to or replaced with other content. They do not cover a log that disappears from the folder or comes back shorter, whether cut between lines or in the middle of one. A cache location where no index can be made is not covered either. Please add those cases, checking that the answers match what the logs alone say, and that a log put back whole gives the earlier answers again. Without these cases, stale facts or a lost history could go unnoticed. The existing checks should keep their meaning.

The index is only worth having if it never says anything the logs do not say. The existing cases test that for logs that grow and for a log replaced with other facts. They leave out two situations a sync tool produces just as easily: a log that is no longer there, and a log that is an older, shorter state of itself. They also leave out the machine where the index cannot be created at all.

The program already claims to handle these situations. HistoryCache describes forgetting a log that is gone, FactFolder describes a file that shrank as one to be read again from its start, and HistoryCache says the history is read from the logs alone when there is no cache folder it can write. So I expect no change of behaviour in the program; what is missing is something that holds it to those statements.

The fixture gets in the way a little. seenAfterOpen takes a count, a read-only flag and an on-demand flag, and always leaves the store at its standard cache folder. A test that wants to read without an index has to build its own HistoryStore, call setCacheFolder with an empty QString, set the lines, open it and call seen. Two tests spell that sequence out, one with 4 contracts and one with 2, and each new case would need it again.

I therefore give seenAfterOpen an optional cache folder as its last parameter. When it is absent, the store is left alone, so the present calls do what they do today. An engaged but empty value means no index, which is the meaning setCacheFolder already gives to an empty text, and any other value moves the index there. A plain QString default would not do, because it could not tell "leave the standard place" from "use none".

On top of that, seenInLogs reads the logs without an index, and both spelled-out sequences become one comparison. It opens read-only, whereas those stores opened with write access. I prefer that for a reference reading, because the reader that only compares should not be able to append to the logs it is compared with. The open itself is still checked inside seenAfterOpen, which also prints the store's problem when it fails.

The line count needs the same treatment. The first test adds up the line feeds of each log and expects the index to hold exactly that many lines. I move that sum into linesInLogs, because it is the sharpest check for a forgotten log too: the answers could look right while dead rows stay behind in the index.

For the disappearing and shortened logs I use one table-driven test, in the style of the neighbouring ones. It records "hier" notes on one machine and "alt" notes on another, and brings the index up to date with both. Each case then changes the other machine's file, reads through the index, compares with the logs, and puts the whole file back. Separate tests would repeat the same setup and hide that the three cases differ only in what happens to the file.

Take the case where the file is removed. With two contracts, the last entry of the shown list first contains both "hier 1/2" and "alt 1/2". After the removal it must still contain "hier 1/2", and no entry may contain "alt ". The index's line count must equal the line feeds of the one log that remains. Today no check would notice if the index went on answering "alt 1/2" for a log that no longer exists.

For the shortened file I look up the bytes "alt 1/2" in the log. Cutting after the line feed before that position leaves a log that ends on a complete line; cutting at the position itself leaves an unfinished line at the end. In both cases "alt 1/1" must still be shown and "alt 1/2" must be gone. Searching for the note's own text avoids assumptions about how many facts the program writes around it, or which one comes last.

The cut inside a line deserves its own case. FactFolder leaves another machine's unfinished last line until it is whole, so such a line should be neither shown nor counted. Since linesInLogs counts line feeds, the expected number is right for this case without special treatment.

Putting the file back matters as much as the damage. After the removal the log has to be read anew, while after a cut the reader can probably go on from where the shorter file ended. Either way the answers must equal those from before the case. That comparison would catch an index that remembers a position too far into the file and skips what came back.

These reads are read-only, so the logs do not change between a reading and the count that follows it. I also read once on demand in each case, because that path takes one contract's events from the index and would be the first to show rows that should have been forgotten.

For the unusable cache location I put a regular file where the folder should be, and try both that path and one below it. Removing permissions would be the other obvious way, but it has no effect when the tests run as root, whereas a file can never serve as a directory. HistoryCache::open must return false, and a whole read, an on-demand read and a writer's open must all give the answers of the logs. The on-demand read is the interesting one, since it normally depends on the index: it must show "hier 0/2" although there is no index to take it from.

That test also reads the blocking file afterwards and expects its bytes unchanged. An index that cannot be used is made anew, so it is worth pinning down that this never reaches a file that merely stands in the way. Nothing outside the tests has to change, and the new parameter comes last with a default, so the other calls of seenAfterOpen keep compiling and reading as they do now.

@@ -86,13 +86,26 @@
         }
         return all;
     }
-    QStringList seenAfterOpen(int count, bool readOnly = false, bool onDemand = false) const {
+    // `cacheFolder`: where the index is kept, if not in the standard place; empty: no index.
+    QStringList seenAfterOpen(int count, bool readOnly = false, bool onDemand = false,
+                              const std::optional<QString>& cacheFolder = {}) const {
         HistoryStore store(path(), nullptr,
                            readOnly ? HistoryStore::Access::ReadOnly : HistoryStore::Access::Write);
+        if (cacheFolder)
+            store.setCacheFolder(*cacheFolder);
         store.setFoldOnDemand(onDemand);
         store.setLines(contractLines(count));
         EXPECT_TRUE(store.open()) << store.problem().toStdString();
         return seen(store, count);
+    }
+    // What the logs alone say, read without an index.
+    QStringList seenInLogs(int count) const { return seenAfterOpen(count, true, false, QString()); }
+    // The complete lines of all logs: as many as an index that is up to date keeps.
+    qint64 linesInLogs() const {
+        qint64 lines = 0;
+        for (const QString& name : QDir(logFolder()).entryList(QDir::Files))
+            lines += readWholeFile(logFolder() + u'/' + name).count('\n');
+        return lines;
     }
     // Records three notes for each of `count` contracts on the machine in use, from `day` on;
     // `withIndex` false: as on another computer, which has an index of its own.
@@ -150,12 +163,7 @@
         const QStringList viaIndex = seenAfterOpen(4);
         EXPECT_TRUE(viaIndex.constLast().contains(u"dort%1 3/2"_s.arg(round)))
             << viaIndex.join(u'\n').toStdString();
-        // The same as reading the logs without an index.
-        HistoryStore plain(path());
-        plain.setCacheFolder(QString());
-        plain.setLines(contractLines(4));
-        ASSERT_TRUE(plain.open());
-        EXPECT_EQ(viaIndex, seen(plain, 4));
+        EXPECT_EQ(viaIndex, seenInLogs(4)) << "the same as reading the logs without an index";
         // One contract read on demand from the index, by the command line's reader.
         EXPECT_EQ(seenAfterOpen(4, true, true), viaIndex);
     }
@@ -173,10 +181,7 @@
     HistoryCache index(logFolder(), cache.folder());
     ASSERT_TRUE(index.open());
     EXPECT_FALSE(index.startedEmpty());
-    qint64 lines = 0;
-    for (const QString& name : QDir(logFolder()).entryList(QDir::Files))
-        lines += readWholeFile(logFolder() + u'/' + name).count('\n');
-    EXPECT_EQ(index.lineCount(), lines) << "every line of every log, once";
+    EXPECT_EQ(index.lineCount(), linesInLogs()) << "every line of every log, once";
 }
 
 // A sync tool puts another machine's log in place with other content (a restore, the other
@@ -211,14 +216,58 @@
         const QStringList now = seenAfterOpen(2);
         EXPECT_FALSE(now.join(u'\n').contains(u"alt "_s)) << now.join(u'\n').toStdString();
         EXPECT_TRUE(now.constFirst().contains(c.text + u" 0/2"_s)) << now.join(u'\n').toStdString();
-        HistoryStore plain(path());
-        plain.setCacheFolder(QString());
-        plain.setLines(contractLines(2));
-        ASSERT_TRUE(plain.open());
-        EXPECT_EQ(now, seen(plain, 2));
+        EXPECT_EQ(now, seenInLogs(2));
         QFile::remove(theirs);
         writeWholeFile(theirs, old);
         ASSERT_TRUE(seenAfterOpen(2).constFirst().contains(u"alt 0/1"_s));
+    }
+}
+
+// Another machine's log disappears or comes back shorter (an older state of it): the index
+// forgets what is no longer there, and has it again once the log is back whole.
+TEST_F(HistoryCacheTest, ForgetsWhatALogNoLongerHoldsUntilItIsBack) {
+    here.use();
+    record(2, 1, u"hier"_s);
+    ownLog = QDir(logFolder()).entryList(QDir::Files).value(0);
+    there.use();
+    record(2, 10, u"alt"_s, false);
+    const QString theirs = otherLog();
+    const QByteArray whole = readWholeFile(theirs);
+    const qsizetype lastNote = whole.indexOf("alt 1/2");
+    ASSERT_GT(lastNote, 0);
+    const qsizetype lastNoteLine = whole.lastIndexOf('\n', lastNote) + 1;
+    ASSERT_GT(lastNoteLine, 0);
+    here.use();
+    const QStringList before = seenAfterOpen(2);
+    ASSERT_TRUE(before.constLast().contains(u"alt 1/2"_s)) << before.join(u'\n').toStdString();
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QString kept;
+        QString forgotten;
+    } cases[] = {
+        {"gone", [&] { QFile::remove(theirs); }, u"hier 1/2"_s, u"alt "_s},
+        {"cut between two lines", [&] { writeWholeFile(theirs, whole.left(lastNoteLine)); },
+         u"alt 1/1"_s, u"alt 1/2"_s},
+        {"cut within a line", [&] { writeWholeFile(theirs, whole.left(lastNote)); },
+         u"alt 1/1"_s, u"alt 1/2"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const QStringList now = seenAfterOpen(2, true);
+        EXPECT_TRUE(now.constLast().contains(c.kept)) << now.join(u'\n').toStdString();
+        EXPECT_FALSE(now.join(u'\n').contains(c.forgotten)) << now.join(u'\n').toStdString();
+        EXPECT_EQ(now, seenInLogs(2));
+        EXPECT_EQ(seenAfterOpen(2, true, true), now);
+        {
+            HistoryCache index(logFolder(), cache.folder());
+            ASSERT_TRUE(index.open());
+            EXPECT_EQ(index.lineCount(), linesInLogs()) << "no line left of what is gone";
+        }
+        writeWholeFile(theirs, whole);
+        EXPECT_EQ(seenAfterOpen(2, true), before) << "back whole";
     }
 }
 
@@ -349,6 +398,29 @@
     EXPECT_EQ(shown(true, true), whole) << "read again through the index";
 }
 
+// Where no index can be made (a file stands in the cache folder's way) the logs are read
+// directly: the same answers, whole or on demand, and the file in the way is left alone.
+TEST_F(HistoryCacheTest, WithoutAUsableCacheFolderTheLogsAreReadDirectly) {
+    here.use();
+    record(3, 1, u"hier"_s);
+    const QStringList expected = seenInLogs(3);
+    ASSERT_TRUE(expected.constFirst().contains(u"hier 0/2"_s));
+    const QTemporaryDir elsewhere;
+    const QString inTheWay = elsewhere.path() + u"/datei"_s;
+    const QByteArray content = "kein Ordner";
+    writeWholeFile(inTheWay, content);
+    for (const QString& folder : QStringList{inTheWay, inTheWay + u"/darunter"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        HistoryCache index(logFolder(), folder);
+        EXPECT_FALSE(index.open());
+        EXPECT_FALSE(index.isOpen());
+        EXPECT_EQ(seenAfterOpen(3, true, false, folder), expected);
+        EXPECT_EQ(seenAfterOpen(3, true, true, folder), expected) << "on demand";
+        EXPECT_EQ(seenAfterOpen(3, false, false, folder), expected) << "by a writer";
+        EXPECT_EQ(readWholeFile(inTheWay), content);
+    }
+}
+
 // The command line's reader leaves the data folder byte for byte: the index it needs is made in
 // the cache folder alone, and XDG_CACHE_HOME says where that is.
 TEST_F(HistoryCacheTest, AReaderLeavesTheDataFolderAndMakesTheIndexInTheCache) {
